Make the GSDI authentication code readable without a byte table at hand. Response shaping, the copying of SRES and Kc to the requester, and the length handling of RAND and AUTN all rely on bare numbers such as 0xDB, 0xDC, 5, 4, 8 and 16. The same number can mean a size in one line and a position in another, and comments have to repeat the values. The code should say which field, size or position it means, and the comments should match. Results, statuses, recorded requests and the effect of every fault switch must stay exactly as they are.

The GSDI part of this code works on three different byte layouts, and none of them has a name. `shape` compares `r[0]` with 0xDB and 0xDC, writes to `r[1]`, and later resizes the response to 5 and writes to `r[5]`. The delivery closure copies 4 bytes from `cnf->data` and 8 bytes from `cnf->data + 4`. The two request functions use 16 for RAND and for AUTN. Each number is correct, but I have to know the card's answer formats by heart to confirm that.

The trouble is mostly that equal numbers mean different things. In the delivery closure, the first 4 is the size of SRES, while the second 4 is the position of Kc, which only happens to follow from that size. In `shape`, `r[0]` is a tag when the response comes from the 3G context, but it is the length byte of SRES in the GSM context. The 5 in `r.resize(5)` is a new response size, and the 5 in `r[5]` is an index. The comments bridge this by repeating the values, so the text and the code have to be kept in step by hand.

The natural fix is a short group of constants at the top of the unnamed namespace, arranged by layout. The sizes come first, then the tagged 3G response, then the GSM context response with its two length bytes, and finally the RUN GSM ALGORITHM answer, which has neither a tag nor length bytes. Each group carries one comment that describes its format. The functions below can then refer to fields and keep their own comments for behaviour that the names do not explain.

Positions that depend on a size should be computed from it. `kKcLengthAt` is `kSresLengthAt + 1 + kSresSize`, which is 0 + 1 + 4 and therefore 5. `kPlainKcAt` is `kPlainSresAt + kSresSize`, which is 4. That makes visible why Kc starts at byte 4 of a RUN GSM ALGORITHM answer, whereas in the GSM context byte 5 is still only its length byte. A plain `constexpr size_t kFive = 5` style of naming would gain nothing.

I considered turning the repeated `if (auto f = take(...))` statements into a helper that overwrites a byte. That would shorten the lines but leave `r[1]` and `r[5]` just as unexplained, and it would invite a mistake in the order in which switches are consumed. I also considered a struct for each layout. It does not suit the 3G response, whose fields are length-prefixed and are found by walking with `at`, and the response may also have been replaced by arbitrary bytes. Named constants leave the control flow alone, which is what a change meant only for readability should do.

The types need a little care. `rand_len` and `autn_len` are `int32_t`, so comparing them with a `size_t` constant would mix signed and unsigned operands and could raise a compiler warning. I therefore make `kRandSize` and `kAutnSize` `int32_t`. They still convert cleanly when passed to `std::memcpy`, because the value is a positive constant. The SRES and Kc sizes and all positions are `size_t`, since they are used for indexing, for `resize`, for comparison with `r.size()` and as copy lengths.

Naming the RAND and AUTN sizes also lets me state an assumption that the copies make silently. `std::memcpy` writes 16 bytes into `r.rand.data()` and `r.autn.data()`, and those members are declared in the `Request` struct as arrays of 16 bytes. Two `static_assert` lines tie the constants to the sizes of these members, so a mismatch stops the build. They cost nothing at run time and hold today.

Take a GSM context response of 04 11 22 33 44 08 followed by eight Kc bytes, 14 bytes in total. With the MissingKc switch armed, the present code resizes it to 5 and leaves 04 11 22 33 44. With `kKcLengthAt` the size is the same 5, so the same five bytes remain. With KcLength set to 9 instead, the present code writes 09 at index 5, and so does the named version. If a replaced response has only five bytes, `r.size() > 5` is false and nothing is written, although the switch has already been taken. The condition keeps its shape, so that stays true.

For a 3G response that begins DC 0E, an AutsLength switch with value 3 changes byte 1 to 03, before and after. UnknownTag still rewrites byte 0 only after `tag` has been saved, so the branch is chosen from the card's own tag. I want to keep that comment, but reword it to speak of keys and AUTS, because the hexadecimal values no longer appear in that code. The comment saying that byte 1 is the AUTS length can go, as `kFirstLengthAt` and its own comment say so.

The request side behaves the same too. A call to `usim_authentication` with `rand_len` 15 copies no RAND into the record, records 15 as the length, and gets `GSDI_ERROR` from the check after `record`. A 3G request with `autn_len` 15 is still accepted at that check and simply does not reach `authenticate_3g`. `run_gsm_algorithm` has no length parameter, so it records `kRandSize`, which is 16, even when `rand` is null. The comment there should say why, since that is less obvious than the number itself.

The constants belong in the unnamed namespace because only this code needs them. The vendor-named libraries forward to these functions with unchanged signatures, so no caller has to be touched. I leave the MMGSDI calls out of this. Their status values are not part of the authentication layouts, and mixing them in would blur the purpose.

No result changes, so no new expectation is needed. Tests for this area should pin the exact bytes after MissingKc and KcLength on a GSM context response, byte 1 after AutsLength, and the SRES and Kc buffers after a successful RUN GSM ALGORITHM. A request with a length of 15 for RAND, and another for AUTN, covers the comparisons. Those checks give the same outcome with the literals and with the names, which is the property to protect.

@@ -10,6 +10,29 @@
 
 namespace modem::detail {
 namespace {
+
+// Sizes of the authentication fields in bytes. RAND and AUTN come with a request and are int32_t
+// like the lengths the callers pass; SRES and Kc make up a GSM answer.
+constexpr int32_t kRandSize = 16;
+constexpr int32_t kAutnSize = 16;
+constexpr size_t kSresSize = 4;
+constexpr size_t kKcSize = 8;
+static_assert(sizeof(Request::rand) == kRandSize, "the record holds a whole RAND");
+static_assert(sizeof(Request::autn) == kAutnSize, "the record holds a whole AUTN");
+
+// AUTHENTICATE, 3G context: a tag byte, then fields that each follow their own length byte.
+constexpr uint8_t kTagKeys = 0xDB;  // RES, CK, IK and maybe Kc follow
+constexpr uint8_t kTagAuts = 0xDC;  // AUTS follows
+constexpr size_t kTagAt = 0;
+constexpr size_t kFirstLengthAt = 1;  // of RES after kTagKeys, of AUTS after kTagAuts
+
+// AUTHENTICATE, GSM context: no tag, and SRES and Kc each follow a length byte (04 SRES 08 Kc).
+constexpr size_t kSresLengthAt = 0;
+constexpr size_t kKcLengthAt = kSresLengthAt + 1 + kSresSize;
+
+// RUN GSM ALGORITHM: SRES directly followed by Kc, with neither a tag nor length bytes.
+constexpr size_t kPlainSresAt = 0;
+constexpr size_t kPlainKcAt = kPlainSresAt + kSresSize;
 
 // Applies the response-shaping switches to a GSDI answer.
 void shape(Sim& s, Op op, CardAnswer& a) {
@@ -28,18 +51,18 @@
     // RUN GSM ALGORITHM's answer has no length bytes to corrupt, and an empty response has nothing
     // to shape.
     if (op == Op::kGsmAlgorithm || r.empty()) return;
-    if (op == Op::kUsimAuthentication && (r[0] == 0xDB || r[0] == 0xDC)) {
-        const uint8_t tag = r[0];
-        // The DB/DC choice below uses the saved tag, so a rewritten tag still lets the length
-        // switches fire.
-        if (auto f = take(s, Fault::kUnknownTag, op)) r[0] = static_cast<uint8_t>(f->value);
-        if (tag == 0xDC) {
-            // Byte 1 is the length of the AUTS field.
-            if (auto f = take(s, Fault::kAutsLength, op)) r[1] = static_cast<uint8_t>(f->value);
+    if (op == Op::kUsimAuthentication && (r[kTagAt] == kTagKeys || r[kTagAt] == kTagAuts)) {
+        const uint8_t tag = r[kTagAt];
+        // The choice between keys and AUTS below uses the saved tag, so a rewritten tag still lets
+        // the length switches fire.
+        if (auto f = take(s, Fault::kUnknownTag, op)) r[kTagAt] = static_cast<uint8_t>(f->value);
+        if (tag == kTagAuts) {
+            if (auto f = take(s, Fault::kAutsLength, op))
+                r[kFirstLengthAt] = static_cast<uint8_t>(f->value);
             return;
         }
-        // DB: RES, CK, IK and maybe Kc, each length-prefixed from byte 1.
-        size_t at = 1;
+        // Keys: at walks over the length bytes of RES, CK, IK and maybe Kc.
+        size_t at = kFirstLengthAt;
         const Fault order[] = {Fault::kResLength, Fault::kCkLength, Fault::kIkLength,
                                Fault::kKcLength};
         for (Fault field : order) {
@@ -59,13 +82,14 @@
         }
         return;
     }
-    // GSM context: 04 SRES 08 Kc.
-    if (auto f = take(s, Fault::kSresLength, op)) r[0] = static_cast<uint8_t>(f->value);
+    // GSM context: only SRES and Kc, without a tag.
+    if (auto f = take(s, Fault::kSresLength, op)) r[kSresLengthAt] = static_cast<uint8_t>(f->value);
     if (take(s, Fault::kMissingKc, op)) {
-        // Keeps 04 and the four SRES bytes; Kc's length byte at 5 is only changed when it exists.
-        r.resize(5);
-    } else if (auto f = take(s, Fault::kKcLength, op); f && r.size() > 5) {
-        r[5] = static_cast<uint8_t>(f->value);
+        // Ends the response just before Kc's length byte, which keeps SRES and its length.
+        r.resize(kKcLengthAt);
+    } else if (auto f = take(s, Fault::kKcLength, op); f && r.size() > kKcLengthAt) {
+        // Only changed when it exists: a replaced response may end before it.
+        r[kKcLengthAt] = static_cast<uint8_t>(f->value);
     }
 }
 
@@ -90,11 +114,11 @@
     // delivered.
     const bool null_record = take(s, Fault::kNullRecord, op).has_value();
     return queue_answer(s, lock, op, [cnf, cb, null_record, sres_out, kc_out] {
-        // Copies only on success, from offsets 0 and 4 (run_gsm_algorithm's layout), into buffers
-        // that must still be valid when the answer is delivered.
+        // Copies only on success, from run_gsm_algorithm's plain layout, into buffers that must
+        // still be valid when the answer is delivered.
         if (sres_out && kc_out && cnf->status == GSDI_SUCCESS) {
-            std::memcpy(sres_out, cnf->data, 4);
-            std::memcpy(kc_out, cnf->data + 4, 8);
+            std::memcpy(sres_out, cnf->data + kPlainSresAt, kSresSize);
+            std::memcpy(kc_out, cnf->data + kPlainKcAt, kKcSize);
         }
         cb(null_record ? nullptr : cnf.get());
     });
@@ -133,9 +157,10 @@
     Sim& s = sim();
     Lock lock(s.m);
     Request r{Op::kGsmAlgorithm};
-    // A null rand leaves the recorded bytes as constructed, while rand_len still reads 16.
-    if (rand) std::memcpy(r.rand.data(), rand, 16);
-    r.rand_len = 16;
+    // The caller passes no length, so the record always shows a whole RAND's. A null rand leaves
+    // the recorded bytes as constructed.
+    if (rand) std::memcpy(r.rand.data(), rand, kRandSize);
+    r.rand_len = kRandSize;
     r.client_ref = client_ref;
     r.sres_buffer = sres;
     r.kc_buffer = kc;
@@ -158,19 +183,20 @@
     Sim& s = sim();
     Lock lock(s.m);
     Request r{Op::kUsimAuthentication};
-    if (rand && rand_len == 16) std::memcpy(r.rand.data(), rand, 16);
-    if (autn && autn_len == 16) std::memcpy(r.autn.data(), autn, 16);
+    // Bytes are recorded only for a whole RAND or AUTN, the lengths as the caller gave them.
+    if (rand && rand_len == kRandSize) std::memcpy(r.rand.data(), rand, kRandSize);
+    if (autn && autn_len == kAutnSize) std::memcpy(r.autn.data(), autn, kAutnSize);
     r.rand_len = rand_len;
     r.autn_len = autn_len;
     r.context = context;
     r.client_ref = client_ref;
     if (auto refused = record(s, lock, r, GSDI_ERROR)) return *refused;
-    // AUTN is not checked here: a 3G request without a 16-byte AUTN, or an unknown context, is
+    // AUTN is not checked here: a 3G request without a whole AUTN, or an unknown context, is
     // accepted and answered with GSDI_ERROR.
-    if (!rand || rand_len != 16 || !cb || !s.card.ready) return GSDI_ERROR;
+    if (!rand || rand_len != kRandSize || !cb || !s.card.ready) return GSDI_ERROR;
     CardAnswer a{GSDI_ERROR, {}};
     if (s.card.kind == CardKind::kUsim) {
-        if (context == GSDI_AUTH_CONTEXT_3G && autn && autn_len == 16)
+        if (context == GSDI_AUTH_CONTEXT_3G && autn && autn_len == kAutnSize)
             a = authenticate_3g(s.card, rand, autn);
         else if (context == GSDI_AUTH_CONTEXT_GSM)
             a = authenticate_gsm(s.card, rand);
